A polygon body created with a corner radius loses its rounding entirely when just one of its edges is too short for that radius, however large the rest of the outline is. A big square with one small chamfer collides as a fully sharp polygon, and a rounded body can turn sharp while its node is scaled down. Such polygons should stay rounded, with the short edge absorbed into the rounding. Outlines that are really too thin, or whose corners are too sharp, should still stay sharp. Reported corner points and mass must not change, but collisions and distance queries will follow the rounded shape.

The rounding of a polygon rests on `coreOf`. It moves every corner of the outline along its bisector until the corner lies `radius` inside both of its edges, and Chipmunk then grows that core by the same radius. If `coreOf` returns an empty vector, `setOutline` treats the polygon as not rounded, passes the plain hull to Chipmunk and uses a radius of 0.

The weak point is the check after the corners have moved. For each edge it compares the direction of the core's edge with that of the outline's edge, and it gives up on the whole polygon as soon as one dot product is zero or negative. The comment calls this "too thin", but a turned edge does not prove that. It only proves that this edge was too short to survive being moved inwards by `radius`, because the edges on either side of it meet first.

A concrete case is the outline (0,0), (100,0), (100,99), (99,100), (0,100) with a radius of 10, which is a square of side 100 with a tiny chamfer. The corner (100,99) moves to about (90, 94.86) and the corner (99,100) to about (94.86, 90). The core's edge between them is about (4.86, -4.86), while the outline's edge is (-1, 1). The dot product is about -9.7, so the function returns nothing, and a polygon with room for an 80 by 80 core ends up sharp on all five corners.

With a 45 degree turn at both ends, an edge shrinks by 2 · 10 · tan(22.5°), or about 8.3 units, at that radius. `radius_` is passed to `coreOf` as it stands, whatever the scale is. An edge 12 units long therefore survives at scale 1, but at scale 0.5 it is 6 units long and turns round. A body that shrinks with its node can thus switch from rounded to sharp in the middle of an animation, long before it is thin.

The correct core is the intersection of all the half-planes moved inwards. If an edge has turned round between its two neighbours, and those neighbours still converge, its half-plane already contains the wedge that the neighbours form. The edge then contributes nothing to the intersection, so it can be left out. If the neighbours are parallel or diverge on that side, the three half-planes have no common area, and the polygon really is too thin.

That gives a simple loop: inset the corners, look for a turned edge, remove it from a working copy of the outline by extending its neighbours until they meet, and inset again. Every round removes one corner, so the loop terminates. In a triangle, the two neighbours of any edge turn by more than 180 degrees between them, so `dropEdge` refuses there and the outline never shrinks below three corners.

I considered clipping the outline against each moved edge instead. It would reach the same area, but it could start the core at a different corner and would calculate each corner by another route, even for polygons that round correctly today. If I keep the present bisector formula in `insetCorners` and only repeat it after an edge has been dropped, a polygon whose edges all survive gets the same core as now from the same arithmetic. Intersecting the moved lines directly is also less attractive, because nearly collinear neighbours make that calculation badly conditioned.

Reducing the radius until the shortest edge fits is another obvious option, but it solves a different problem. In the example the chamfer is about 1.41 long, so the radius would have to fall below about 1.7 for the whole polygon. The caller asked for 10, and the header explains that the radius sets how deeply two bodies may overlap before Chipmunk runs its costliest test. One insignificant edge should not give most of that depth away.

The sharp corner limit has to apply to the merged corner too. Take a tapering blade whose sides enclose 20 degrees and whose blunt tip is 3 wide, with a radius of 4. The tip edge turns round and its neighbours do meet, but in a corner sharper than the limit of about 28 degrees, and rounding that would pull the shape well back from its tip. Since the loop calls `insetCorners` again on the merged outline, the existing comparison with 0.12 rejects this corner, and the polygon stays sharp as it does today. I give the limit the name `kSharpCorner`, because it now bounds merged corners as well as original ones.

For the chamfered square, the new code finds the same turned edge, from (100,99) to (99,100). Its neighbours run along (0,1) and (-1,0), their cross product is 1, and the first one has to be extended by 1, so the merged corner is (100,100). The second pass gives the core (10,10), (90,10), (90,90), (10,90) with an area of 6400, well above the limit of `radius * radius`, which is 100. The grown shape then passes the chamfer at about (97.07, 97.07), roughly 3.4 inside the chamfer's midpoint. That is a smaller cut than the same radius already makes in a plain square corner.

For a thin outline the answer stays the same. A box of 100 by 6 with a radius of 4 gives core corners (96,4) and (96,2) on its right side, so that edge has turned round. Its neighbours run along (1,0) and (-1,0), their cross product is 0, and `dropEdge` returns false. `coreOf` returns nothing, just as the present check does, and the box stays sharp. The area check also stays, for outlines whose edges all survive but enclose almost nothing.

Degenerate hulls need care, because a node scaled to zero on an axis can leave a hull of one or two points. Today these fail the sharpness or direction test. In the new version the loop only runs while there are at least three corners, so they yield no core without relying on the normals of zero-length edges.

The reported outline must not lose the dropped edge. `setOutline` fills `outline_` from the hull before it asks for the core, and `coreOf` takes its argument by value, so the merging happens in a private copy. `massShare` reads `outline_` as well, so mass and centroid stay those of the full outline, and I note that in a comment there. What a caller will notice is that collisions and `pointQuery` near a merged edge follow the rounded corner, so a point just inside the chamfer can now be reported as outside.

A test should create the chamfered square with radius 10 and check that the raw shape has four vertices and a radius of 10, while `pointCount()` is still 5 and the mass equals that of the sharp version. It should check that the middle of a long edge is still at distance 0, and that every core vertex lies at least the radius inside the sharp outline. The thin box and the blunt 20 degree blade should both still have a radius of 0. A last case should scale down a body with one short edge and check that it keeps its radius after that edge has been absorbed.

@@ -8,6 +8,7 @@
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_unsafe.h>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The outline `verts` (convex, anticlockwise, as cpConvexHull gives it) moved `radius` inwards edge
-// by edge, or nothing when it is too thin for that: what a rounded polygon of this outline is made
-// of (its core; Chipmunk grows the core by the radius again).
-std::vector<cpVect> coreOf(const std::vector<cpVect>& verts, double radius) {
+// The least 1 + cos(turn) of a corner that may be rounded, where the turn is the angle between the
+// directions of its two edges. Below it the corner is sharper than about 28 degrees, and its point
+// of the core would move far along the bisector.
+constexpr double kSharpCorner = 0.12;
+
+// The corners of the outline `verts` (convex, anticlockwise, three or more), each moved along its
+// bisector until it lies `radius` inside both of its edges, or nothing when one is too sharp for
+// that. Corner i stays corner i; an edge too short for the radius comes out turned round.
+std::vector<cpVect> insetCorners(const std::vector<cpVect>& verts, double radius) {
     const std::size_t n = verts.size();
     std::vector<cpVect> core(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -26,17 +32,59 @@
         const cpVect b = cpvnormalize(cpvsub(verts[(i + 1) % n], verts[i]));
         const cpVect na = cpvperp(a), nb = cpvperp(b); // inward, for an anticlockwise outline
         const double denom = 1 + cpvdot(na, nb);
-        // A corner sharper than about 28 degrees would move far along its bisector.
-        if (denom < 0.12) return {};
+        if (denom < kSharpCorner) return {};
         core[i] = cpvadd(verts[i], cpvmult(cpvadd(na, nb), radius / denom));
     }
-    // Too thin: an edge of the core turned round, or the core has no area left.
+    return core;
+}
+
+// The first edge (by the index of its first corner) that has no length left in `core` or runs there
+// against its direction in `verts`: the edges beside it meet before they reach it. The number of
+// edges when there is none.
+std::size_t turnedEdge(const std::vector<cpVect>& verts, const std::vector<cpVect>& core) {
+    const std::size_t n = verts.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        if (cpvdot(cpvsub(core[j], core[i]), cpvsub(verts[j], verts[i])) <= 0) return {};
-    }
-    if (cpAreaForPoly(static_cast<int>(n), core.data(), 0) <= radius * radius) return {};
-    return core;
+        if (cpvdot(cpvsub(core[j], core[i]), cpvsub(verts[j], verts[i])) <= 0) return i;
+    }
+    return n;
+}
+
+// Takes an edge out of the outline `verts`: the edges beside it are lengthened until they meet, and
+// that point replaces the edge's two corners. False, with the outline as it was, when they are
+// parallel or lean apart and so never meet on that side (always so in a triangle).
+bool dropEdge(std::vector<cpVect>& verts, std::size_t edge) {
+    const std::size_t n = verts.size();
+    const std::size_t next = (edge + 1) % n;
+    const cpVect before = cpvnormalize(cpvsub(verts[edge], verts[(edge + n - 1) % n]));
+    const cpVect after = cpvnormalize(cpvsub(verts[(next + 1) % n], verts[next]));
+    const double cross = cpvcross(before, after);
+    if (cross <= 0) return false;
+    const double reach = cpvcross(cpvsub(verts[next], verts[edge]), after) / cross;
+    verts[edge] = cpvadd(verts[edge], cpvmult(before, reach));
+    verts.erase(verts.begin() + static_cast<std::ptrdiff_t>(next));
+    return true;
+}
+
+// The outline `verts` (convex, anticlockwise, as cpConvexHull gives it) moved `radius` inwards edge
+// by edge, or nothing when it is too thin or too sharp for that: what a rounded polygon of this
+// outline is made of (its core; Chipmunk grows the core by the radius again). An edge too short to
+// last that far inwards has no part in the core, so the core may have fewer corners than the outline.
+std::vector<cpVect> coreOf(std::vector<cpVect> verts, double radius) {
+    // Each round but the last takes one edge out. An outline flattened by its scale has no core.
+    while (verts.size() >= 3) {
+        std::vector<cpVect> core = insetCorners(verts, radius);
+        if (core.empty()) return {};
+        const std::size_t turned = turnedEdge(verts, core);
+        if (turned == verts.size()) {
+            // Too thin: the core has next to no area left.
+            if (cpAreaForPoly(static_cast<int>(core.size()), core.data(), 0) <= radius * radius) return {};
+            return core;
+        }
+        // Too thin: the edges on both sides of the turned one have passed each other.
+        if (!dropEdge(verts, turned)) return {};
+    }
+    return {};
 }
 
 std::vector<cpVect> cpVerts(const std::vector<Vec2>& points) {
@@ -84,6 +132,7 @@
     outline_.clear();
     for (cpVect v : verts)
         outline_.push_back(fromCp(v));
+    // The core may leave out short edges; outline_ keeps every corner of the hull.
     std::vector<cpVect> core = radius_ > 0 ? coreOf(verts, radius_) : std::vector<cpVect>{};
     const bool rounded = !core.empty();
     std::vector<cpVect>& made = rounded ? core : verts;
@@ -137,6 +186,7 @@
         return share;
     }
     const std::vector<cpVect> verts = cpVerts(outline_);
+    // The full outline's mass: what the rounding takes off its corners and short edges still counts.
     const int n = static_cast<int>(verts.size());
     const double area = std::abs(cpAreaForPoly(n, verts.data(), 0));
     share.mass = material_.density * area;
